The download list can hold thousands of rows, yet the window has no command for finding one by part of its file name or link, so the user has to scroll.

Add a find bar above the list, opened with Ctrl+F and closed with Escape or its Close button. Typing selects a matching row, ignoring letter case, and a pasted https link must find its http row. Enter and F3 go to the next match and Shift reverses them, wrapping at the ends. Show the match count and keep it current. Captions may be English only.

The window gives the user shortcuts for adding links and for acting on rows, but none for locating a row. The nearest precedent is PasteLinks, an action with no text and no menu entry that works through a window-wide shortcut. createDownloadPanel goes straight from setWidths to placing DownloadList in the layout, so there is no search field next to the list either.

This matters because of how large the list can get. The intake code has a batch call for followed tracks that is meant for thousands of jobs in a single insertion. After such a batch, finding one track means scrolling. The table's own keyboard search probably doesn't help much, because Qt matches the start of the text in the current column, while people usually remember a word from the middle of a name.

I considered hiding the rows that don't match. The trouble is that the list commands act on the selected rows, and Select All or a Shift range in a table view can include hidden rows. Delete could then reach rows the user doesn't see, unless every selection change is corrected afterwards. Moving to a match and selecting just that row avoids the problem, because every row stays visible and Download, Stop and Delete have an obvious target.

The search reads two columns, FileColumn and UrlColumn. Size and status change while a download runs, and a match that comes and goes by itself would be confusing. Both comparisons use Qt::CaseInsensitive, and the typed text is trimmed first, since a pasted name or link often brings a blank or a line break with it.

Links need one extra step. NormaliseLink turns the https scheme into http, and the stored links have probably been through it. A link copied from a browser normally starts with https, so a plain substring test would miss the very row it belongs to. FindText therefore keeps both the trimmed text and its normalised form, and a row matches when its link contains either one. For text that isn't a full https link the two forms are equal, and the extra test changes nothing.

Moving comes in three forms. While the user types, the current row stays current as long as it still matches, otherwise the search goes forward. Next starts one row after the current one and Previous one row before it. matchingRow visits each row at most once and wraps at both ends. With Next or Previous the current row is visited last, so a single match simply stays selected. With no current row, Next begins at the first row and Previous at the last.

Take three rows named intro.mp3, Evening Mix.mp3 and evening talk.mp3, with the first one current and no link containing the word evening. Today Ctrl+F does nothing in this window. With the find bar open, pasting "evening" selects the second row and the label reads "1 of 2". Enter moves to the third row and shows "2 of 2", and another Enter wraps back to the second. Pasting "xyz" instead, when no name or link contains it, leaves the selection alone and shows "Not found".

The count needs care with signal order. QItemSelectionModel emits selectionChanged before it updates the current index in setCurrentIndex, so counting from updateSelectionActions would show the previous position after each plain arrow-key move. I connect to currentRowChanged instead, which arrives once the index is set. The label also follows inserted and removed rows, a model reset, a layout change and data changes that touch the first or the last searched column. If the current row isn't a match, the label gives only the total, for example "2 found".

Counting walks the whole list, so showFindCount returns at once while the bar is hidden. For dataChanged I compare the column range first. Changes limited to the size and status columns, which probably make up most of the traffic during downloads, then cost no recount. I test isHidden and not isVisible, so the count is also correct in a window that hasn't been shown yet.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, and the widgets are looked up by object name. That fits the convention described above namedAction. The three find actions are created next to PasteLinks, before the bar exists, which is safe because their handlers look up the widgets only when they run. The constructor's comment on ordering has to say that FormCreate and createShortcuts now need parts of the bar.

Enter and Escape in the box go through eventFilter, which until now treats only the viewport specially and passes every other object on. Its comment says the filter is installed on the viewport alone, so that has to be corrected. I intercept just the key presses of the find box, and anything else falls through to the existing check. The drop handling is reached exactly as before. Escape puts the focus back on DownloadList before hiding the bar, so the arrow keys continue from the row that was found.

Two shortcut details are worth checking. Ctrl+V is a window-wide shortcut here, but a focused QLineEdit claims the paste keys for itself, so pasting into the box should not open the add-links dialog. F3 also works after the bar has been closed: it shows the bar again and takes a step, so the count is visible. When the box is empty, F3 opens the bar with the focus in the box, as Ctrl+F does.

The placeholder, the Close caption and the count texts are plain English. Lang returns an empty text for an unknown key, and I don't see a suitable key, so translating them would mean extending the string table, which is a separate job. The bar is created after the list and hidden straight away, so it takes no height, and the list's place in the tab order ahead of it is preserved.

A test should open the bar through the FindDownload action and set the text of DownloadFindBox. It should then check the current row, the selection and the label after Enter, Shift+Enter and both wraps. It should also cover an https link against an http row, text that matches nothing, an empty list, and a matching row appended or removed while the bar is open. One more case is that Escape hides the bar and leaves the found row selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: a menu bar, an icon toolbar, a horizontal splitter
  * holding the download list on the left and the followed-users panel on the right, and a status
- * bar that shows the download totals. The constructor creates the widgets in a fixed order,
+ * bar that shows the download totals. A find bar above the download list, opened with Ctrl+F,
+ * moves to rows by file name or link. The constructor creates the widgets in a fixed order,
  * because later steps reach widgets made by earlier ones. Work done on the first show sets the
  * splitter and column sizes. Each handler hands its work to MainController or its list commands,
  * and the dialogs are attached afterwards through setters, so each of their handlers checks for
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +73,133 @@
     return action;
 }
 
+// The parts of the find bar above the download list; like the actions, they are found by name.
+const QString kFindBar = QStringLiteral("DownloadFindBar");
+const QString kFindBox = QStringLiteral("DownloadFindBox");
+const QString kFindCount = QStringLiteral("DownloadFindCount");
+
+// Stay keeps the current row while it still matches; the other two look beyond it first.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// What the find box asks for: a part of a file name or of a link, in any letter case.
+struct FindText
+{
+    explicit FindText(const QString& typed) : text(typed.trimmed()), link(NormaliseLink(text)) {}
+
+    bool Matches(const ListViewModel& list, int row) const
+    {
+        const QString url = list.text(row, TDownloadRows::UrlColumn);
+        return list.text(row, TDownloadRows::FileColumn).contains(text, Qt::CaseInsensitive) ||
+               url.contains(text, Qt::CaseInsensitive) || url.contains(link, Qt::CaseInsensitive);
+    }
+
+    QString text;
+    // The same text with "https://" turned into "http://", as the links of new jobs are.
+    QString link;
+};
+
+// The row to move to, or -1 when no row matches. Each row is looked at once, wrapping at the ends.
+int matchingRow(const ListViewModel& list, const FindText& find, int current, FindStep step)
+{
+    // Without a current row (-1), Previous starts at the last row and the others at the first.
+    int row = current + 1;
+    if (step == FindStep::Stay)
+        row = std::max(current, 0);
+    else if (step == FindStep::Previous)
+        row = std::max(current, 0) - 1;
+    const int by = step == FindStep::Previous ? -1 : 1;
+    const int rows = list.rowCount();
+    for (int seen = 0; seen < rows; ++seen, row += by) {
+        row = (row + rows) % rows;
+        if (find.Matches(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// "2 of 5" when the current row is a match, "5 found" when it is not.
+void showFindCount(const TTarnMainWin& window, MainController& controller)
+{
+    // Counting walks the whole list, so a closed bar costs nothing.
+    if (window.findChild<QWidget*>(kFindBar)->isHidden())
+        return;
+    auto* label = window.findChild<QLabel*>(kFindCount);
+    const FindText find(window.findChild<QLineEdit*>(kFindBox)->text());
+    if (find.text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const ListViewModel& list = controller.DownloadList();
+    const int current = controller.DownloadSelection().currentIndex().row();
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!find.Matches(list, row))
+            continue;
+        ++found;
+        if (row == current)
+            place = found;
+    }
+    if (found == 0)
+        label->setText(QStringLiteral("Not found"));
+    else if (place > 0)
+        label->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+    else
+        label->setText(QStringLiteral("%1 found").arg(found));
+}
+
+// Selects the matching row alone, so the list commands act on what was found. Without a match
+// the selection stays as it is.
+void findDownload(TTarnMainWin& window, MainController& controller, FindStep step)
+{
+    const FindText find(window.findChild<QLineEdit*>(kFindBox)->text());
+    if (!find.text.isEmpty()) {
+        const ListViewModel& list = controller.DownloadList();
+        QItemSelectionModel& selection = controller.DownloadSelection();
+        const int row = matchingRow(list, find, selection.currentIndex().row(), step);
+        if (row >= 0) {
+            const QModelIndex index = list.index(row, TDownloadRows::FileColumn);
+            selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+            window.DownloadList->scrollTo(index);
+        }
+    }
+    showFindCount(window, controller);
+}
+
+void openFindBar(TTarnMainWin& window, MainController& controller)
+{
+    window.findChild<QWidget*>(kFindBar)->show();
+    // The last text is offered again, selected, so typing replaces it.
+    auto* box = window.findChild<QLineEdit*>(kFindBox);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    showFindCount(window, controller);
+}
+
+// F3 also works after the bar was closed; with nothing to look for it asks for a text.
+void repeatFind(TTarnMainWin& window, MainController& controller, FindStep step)
+{
+    if (window.findChild<QLineEdit*>(kFindBox)->text().trimmed().isEmpty()) {
+        openFindBar(window, controller);
+        return;
+    }
+    window.findChild<QWidget*>(kFindBar)->show();
+    findDownload(window, controller, step);
+}
+
+void closeFindBar(TTarnMainWin& window)
+{
+    // The focus goes first, so hiding the bar does not pass it to some other widget.
+    window.DownloadList->setFocus();
+    window.findChild<QWidget*>(kFindBar)->hide();
+}
+
 } // namespace
 
 // The icons are compiled into this static library; make sure its resources are registered.
@@ -83,7 +212,8 @@
 
 // The order matters: Splitter1 must be set before the two panel builders, which parent their
 // widgets to it. connectDialogCommands and createShortcuts need the actions made by the menu and
-// the toolbar. FormCreate needs DownloadList.
+// the toolbar. FormCreate needs DownloadList and the find box, and createShortcuts needs the find
+// bar's count, all made by createDownloadPanel.
 TTarnMainWin::TTarnMainWin(MainController& controller, QWidget* parent)
     : QMainWindow(parent), m_controller(controller)
 {
@@ -129,6 +259,8 @@
     DownloadList->setDragDropMode(QAbstractItemView::DropOnly);
     DownloadList->viewport()->setAcceptDrops(true);
     DownloadList->viewport()->installEventFilter(this);
+    // The same filter handles Enter and Escape in the find box.
+    findChild<QLineEdit*>(kFindBox)->installEventFilter(this);
     // Where the last run left the window (place, size, state, toolbar, grid lines); the
     // first time, the design size, centred, but the window opens maximised.
     if (!WindowMemory::RestoreFrame(*this)) {
@@ -251,6 +383,20 @@
     PasteLinks->setShortcutContext(Qt::WindowShortcut);
     addAction(PasteLinks);
     connect(PasteLinks, &QAction::triggered, this, &TTarnMainWin::PasteLinksClick);
+    // The find commands are shortcuts without a menu entry too. The find bar does not exist yet,
+    // so the handlers look it up when they run.
+    const auto findAction = [this](const char* name, QKeySequence::StandardKey key, auto handler) {
+        QAction* a = namedAction(this, name, QString());
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        this->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    findAction("FindDownload", QKeySequence::Find, [this] { openFindBar(*this, m_controller); });
+    findAction("FindNext", QKeySequence::FindNext,
+               [this] { repeatFind(*this, m_controller, FindStep::Next); });
+    findAction("FindPrevious", QKeySequence::FindPrevious,
+               [this] { repeatFind(*this, m_controller, FindStep::Previous); });
     connect(PMenuBraeAdd, &QAction::triggered, this, &TTarnMainWin::PMenuBraeAddClick);
     connect(PMenuBraeDelete, &QAction::triggered, this, &TTarnMainWin::PMenuBraeDeleteClick);
     connect(PMenuBraeDownload, &QAction::triggered, this, &TTarnMainWin::PMenuBraeDownloadClick);
@@ -334,7 +480,31 @@
     DownloadList = reportView(DownloadListPanel, "DownloadList", m_controller.DownloadList(),
                               m_controller.DownloadSelection());
     setWidths(DownloadList, {100, 80, 220});
-    // A stretch of 1 gives the list all the height left below the fixed-height ADPanel.
+    // The find bar lies above the list and takes no height until a find command shows it.
+    auto* findBar = new QWidget(DownloadListPanel);
+    findBar->setObjectName(kFindBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Find in file names and links"));
+    findBox->setClearButtonEnabled(true);
+    findLayout->addWidget(findBox, 1);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(kFindCount);
+    findLayout->addWidget(findCount);
+    auto* findClose = new QToolButton(findBar);
+    findClose->setObjectName(QStringLiteral("DownloadFindClose"));
+    findClose->setText(QStringLiteral("Close"));
+    findClose->setAutoRaise(true);
+    findClose->setFocusPolicy(Qt::NoFocus);
+    findLayout->addWidget(findClose);
+    findBar->hide();
+    layout->addWidget(findBar);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { findDownload(*this, m_controller, FindStep::Stay); });
+    connect(findClose, &QToolButton::clicked, this, [this] { closeFindBar(*this); });
+    // A stretch of 1 gives the list all the height left below ADPanel and the find bar.
     layout->addWidget(DownloadList, 1);
 
     PopupMenu1 = new QMenu(DownloadList);
@@ -518,11 +688,28 @@
     return code;
 }
 
-// The drop target of the download list: a link as a URL list or as plain text.
+// The drop target of the download list: a link as a URL list or as plain text. Also the keys of
+// the find box: Enter for the next match, Shift+Enter for the previous one, Escape to close.
 bool TTarnMainWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the viewport in FormCreate; the fallback passes any other
-    // watched object on unchanged.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findDownload(*this, m_controller,
+                         press->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                        : FindStep::Next);
+            return true;
+        case Qt::Key_Escape:
+            closeFindBar(*this);
+            return true;
+        default:
+            break;
+        }
+    }
+    // FormCreate installs the filter on the viewport and on the find box; the fallback passes the
+    // find box's other events, and any other watched object, on unchanged.
     if (watched != DownloadList->viewport())
         return QMainWindow::eventFilter(watched, event);
     const auto accepts = [](const QMimeData* data) {
@@ -740,6 +927,22 @@
     QAbstractItemModel* model = DownloadList->model();
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TTarnMainWin::updateSelectionActions);
     connect(model, &QAbstractItemModel::modelReset, this, &TTarnMainWin::updateSelectionActions);
+    // The find bar's count follows the current row and the rows themselves. currentRowChanged is
+    // used because selectionChanged comes before the current row has moved.
+    auto* findCount = findChild<QLabel*>(kFindCount);
+    const auto recount = [this] { showFindCount(*this, m_controller); };
+    connect(&selection, &QItemSelectionModel::currentRowChanged, findCount, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, findCount, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, findCount, recount);
+    connect(model, &QAbstractItemModel::modelReset, findCount, recount);
+    connect(model, &QAbstractItemModel::layoutChanged, findCount, recount);
+    connect(model, &QAbstractItemModel::dataChanged, findCount,
+            [recount](const QModelIndex& first, const QModelIndex& last) {
+                // Size and status, the columns between these two, are not searched.
+                if (first.column() <= TDownloadRows::FileColumn ||
+                    last.column() >= TDownloadRows::UrlColumn)
+                    recount();
+            });
     // Sets the buttons' starting state, before any signal has fired.
     updateSelectionActions();
 }
